The users window test only checks that a blank password edit keeps a hashed password. Old databases still hold clear passwords, and saving such a user is untested. Cover that user too: a blank edit keeps the stored value, and a typed password replaces it with a hash.

senha_em_branco_mantem inserts ANA through InsereUsuario without the last argument, so her stored SENHA is always a hash of "velha". The test then saves with a blank EditSenha and expects the same value back. InsereUsuario can also store the password as clear text, the way an old database holds it, but this test never starts from that state. A save that damaged or converted a clear password while the edit was blank would pass unnoticed here.

There is a second weakness in the check after "NOVA" is typed. It relies on Senhas::Confere alone, and Confere also accepts an old clear password compared after normalisation. With a stored value of "NOVA" in clear text, Confere(depois, "nova") is true, so the present assertion cannot tell a hash from clear text. Adding Senhas::EhHash(depois) separates the two: it is false for "NOVA" and true for a value that starts as an Argon2id hash.

I make the test data-driven with a bool column instead of writing a second function, because the steps and expectations are the same for both kinds of stored password. With clara false, ANA starts with a hash, as today. With clara true, SENHA starts as "velha" itself, the blank save must leave "velha" in place, and the later save must store a hash that accepts "nova". The declaration of Usuarios::Grava says that a blank password leaves the stored one, so an unchanged clear value is the documented result and not an accident.

I also compare EhHash(antes) with !clara before the window opens, so that each row proves it starts from the state it names. Checking that "velha" no longer matches after the change pins down that the old password is really replaced. The comment on the blank save speaks of a stored hash, which is too narrow once a clear value is possible, so it has to speak of the stored value. ANA stays a master in both rows, so the last-master rule does not interfere.

@@ -119,23 +119,36 @@
         QVERIFY(script.shown.isEmpty());
     }
 
+    // Each row says whether the stored password is clear text, as an old database holds it, or a
+    // hash.
+    void senha_em_branco_mantem_data()
+    {
+        QTest::addColumn<bool>("clara");
+        QTest::newRow("hash") << false;
+        QTest::newRow("clear, from an old database") << true;
+    }
     void senha_em_branco_mantem()
     {
+        QFETCH(bool, clara);
         DB_FIXTURE(fx);
         // ANA is the only user and a master, so saving her with MASTER "S" passes the last-master
         // rule.
-        InsereUsuario(fx.logon(), "ANA", "velha", "S", 1);
+        InsereUsuario(fx.logon(), "ANA", "velha", "S", 1, clara);
         const QString antes = Linha(fx.logon(), "ANA").value(0).toString();
+        QCOMPARE(Senhas::EhHash(antes), !clara);
         TFormManSen f;
         f.EditMaster->setText("S");
         f.BitBtnConfirmar->click();
-        // A blank password edit leaves the stored hash exactly as it was.
+        // A blank password edit leaves the stored value, hash or clear text, exactly as it was.
         QCOMPARE(Linha(fx.logon(), "ANA").value(0).toString(), antes);
         f.EditSenha->setText("NOVA");
         f.BitBtnConfirmar->click();
         const QString depois = Linha(fx.logon(), "ANA").value(0).toString();
+        // Confere also accepts clear text, so the new value must be checked to be a hash.
+        QVERIFY(Senhas::EhHash(depois));
         // The password was typed as "NOVA", yet the stored hash accepts "nova".
         QVERIFY(Senhas::Confere(depois, "nova"));
+        QVERIFY(!Senhas::Confere(depois, "velha"));
         // The edit is emptied after the save, so no password stays on screen.
         QVERIFY(f.EditSenha->text().isEmpty());
     }
